The RtosDriverFactory tests say little about which rows the factory holds, or which one it picks, once the simple case of one clean database is left behind. We want cases for a factory that reads several databases, including a corrupt or missing one, and for rows that share an id or a match structure. They should show which row a driver comes from by id, by row and by detection, and that a driver keeps its own copy of that row. Otherwise a change in row order could hand users the wrong kernel driver unnoticed. The factory itself should behave as before.

The factory has two jobs that depend on each other: it keeps rows in order, and it picks one of them to make a driver. The present checks cover the row contents of a single database well. The weak point is selection when more than one row could answer, and what is held after more than one read.

The clearest small gap is the database "FreeRTOS, freertos, lib\n". The present test expects the corrupt-database message and a false result, then ends. An implementation that logged the message, returned false and still stored a row with an empty match structure would pass. With the new check the same input must also leave getDrivers() empty, so that mistake is caught.

The case with the corrupt line "C, c" already shows that the two rows before it stay. I add the opposite position, where the corrupt line comes first. For "A, a\nB, b, , sb\n" the result is false and no row is held, because reading stops before B. A reader that skipped the bad line and went on would keep B and fail here.

The larger gap is repeated reading. readDatabase is documented to append its rows, so a second call must extend the vector instead of replacing it. I read A and B, then C, and expect the names A, B, C in that order. If the factory cleared its rows at the start of each read, the result would be C alone. Reading the same content twice gives A, A, because appending implies no merging of equal rows.

Failures in a later read need the same care. After A is read, a second database with B, a corrupt line and D must leave A and B. In the other direction, a corrupt read must not block the next one: A followed by a corrupt line, and then a clean database with C, gives A and C with nothing logged by the second read. A missing file must also leave the earlier row in place, besides giving its own message.

Selection by id comes next. The contract is that the first row with the id is used. I load two rows with the id "threadx", named First and Second, behind an unrelated row. Creating by id must give a driver whose information says First, while passing the third row directly must give Second. This separates the two overloads: a version of the row overload that looked the id up again would return First and fail.

The same rule has to hold across reads, so I also put "freertos" in two databases and expect the row of the earlier one. The later database adds a "threadx" row, which must still be reachable. A corrupt line between two kernels gives the complementary case, where the id before the line makes a driver and the id after it makes none.

Checking only the concrete type would not be enough for these cases. Both rows with the id "threadx" give the same class, so a type check passes whichever row is used. I therefore compare the name in getDriverInfo(), and a small fixture helper returns "no driver" for an empty pointer. A failure then shows which row was picked instead of dereferencing null. A second helper compares the names of the held rows as one list, which checks both count and order.

Ownership of the row matters as soon as the vector can grow. A driver holding a reference into the vector could break when a later read reallocates it. I create a driver from a row named Kept, read another database, then replace the factory, and expect the driver to report Kept and its library path still. The driver base class stores the row by value, so this holds today. Renaming the row through the driver must likewise leave the factory's row alone.

I also pass a row that was never loaded. The row overload takes everything it needs from its argument, so a hand-built row with the id "threadx" should make a ThreadX driver while the factory holds no rows. Two calls for the same id must give two separate objects, since the caller owns each one.

For detection I use the program with both kernels, because there the order of the rows alone decides. With the FreeRTOS row read first and the ThreadX row in a second read, the FreeRTOS row must win and TX_THREAD_STRUCT must be absent from the structure map. A fresh factory with the reads reversed must pick ThreadX. The map check next to the name check shows that the later row is not even tried.

A corrupt database limits detection in the same way. A row with the structure no_such_struct, a corrupt line and a ThreadX row must detect nothing, although the program does contain TX_THREAD_STRUCT. Once a clean database adds the ThreadX row, detection succeeds on the same factory. That shows that the first null comes from the unread row and not from the program.

Two more detection cases separate the match structure from the id. A row with the id "threadx" and the structure tskTaskControlBlock must give the ThreadX driver, because the structure chooses the row and the id chooses the driver. When two rows share tskTaskControlBlock, the first must be used, and if its id has no driver the result is null even though the next row matches as well. Creating by "freertos" still works there, since that path does not look at the structure.

I considered a parameterised table for all of this, but the cases differ in their number of reads and in what they inspect afterwards, so the table would need many unused columns. Plain tests in the existing style are easier to follow. I also leave out a second call of init(), because whether it appends in the same way still has to be checked. The opening comment gains the append rule and the first-row rule, and the file includes <string> and <vector> for what it now uses directly.

@@ -3,9 +3,10 @@
  * and match structure, and makes drivers from its rows. Rows are kept in file order. Lines
  * starting with '#', even after spaces, are skipped, and so are blank lines. Spaces are trimmed
  * from fields, but tabs and carriage returns are kept. A line of fewer than four fields stops
- * reading, keeps the rows read before it, and logs an error. create makes a driver from a row,
- * from an exact id, or by detection. Detection tries the rows in order against the debug info of
- * the program named in the Properties singleton.
+ * reading, keeps the rows read before it, and logs an error. A further read appends its rows to
+ * those already held. create makes a driver from a row, from an exact id, or by detection. Of rows
+ * that share an id, creating by id uses the first. Detection tries the rows in order against the
+ * debug info of the program named in the Properties singleton.
  */
 #include "rtos/RtosDriverFactory.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,25 @@
         EXPECT_EQ("", row.getDescription());
     }
 
+    // Checks the names of all rows held, in order.
+    void expectNames(const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        for (const RtosDriverInfo& row : factory.getDrivers()) {
+            names.push_back(row.getName());
+        }
+        EXPECT_EQ(expected, names);
+    }
+
+    // The name of the row that a driver was made from; "no driver" for an empty pointer.
+    static std::string rowOf(const std::unique_ptr<IRtosDriver>& driver) {
+        return driver ? driver->getDriverInfo().getName() : std::string("no driver");
+    }
+
+    // The name of the row that creating by id uses.
+    std::string rowById(const std::string& id) {
+        return rowOf(std::unique_ptr<IRtosDriver>(factory.create(id)));
+    }
+
     std::string folder;
     RtosDriverFactory factory;
 };
@@ -131,6 +153,15 @@
     bool result = true;
     EXPECT_EQ(kCorruptLine, read("FreeRTOS, freertos, lib\n", result));
     EXPECT_FALSE(result);
+    EXPECT_TRUE(factory.getDrivers().empty());
+}
+
+TEST_F(RtosDriverFactoryTest, CorruptFirstLineLeavesNoRow) {
+    bool result = true;
+    // The well-formed row below the corrupt line is not read.
+    EXPECT_EQ(kCorruptLine, read("A, a\nB, b, , sb\n", result));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(factory.getDrivers().empty());
 }
 
 TEST_F(RtosDriverFactoryTest, CorruptThirdLineKeepsTwoRowsAndStops) {
@@ -141,6 +172,45 @@
     ASSERT_EQ(2u, factory.getDrivers().size());
     expectRow(0, "A", "a", "", "sa");
     expectRow(1, "B", "b", "", "sb");
+}
+
+TEST_F(RtosDriverFactoryTest, SecondReadAppendsItsRows) {
+    bool result = false;
+    EXPECT_EQ("", read("A, a, , sa\nB, b, , sb\n", result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ("", read("C, c, lib/c.so, sc\n", result));
+    EXPECT_TRUE(result);
+    expectNames({"A", "B", "C"});
+    expectRow(2, "C", "c", "lib/c.so", "sc");
+}
+
+TEST_F(RtosDriverFactoryTest, SameRowReadTwiceIsHeldTwice) {
+    bool result = false;
+    read("A, a, , sa\n", result);
+    ASSERT_TRUE(result);
+    read("A, a, , sa\n", result);
+    ASSERT_TRUE(result);
+    // Appending does not merge equal rows.
+    expectNames({"A", "A"});
+}
+
+TEST_F(RtosDriverFactoryTest, CorruptLineInASecondReadKeepsTheRowsOfBoth) {
+    bool result = false;
+    read("A, a, , sa\n", result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(kCorruptLine, read("B, b, , sb\nC, c\nD, d, , sd\n", result));
+    EXPECT_FALSE(result);
+    expectNames({"A", "B"});
+}
+
+TEST_F(RtosDriverFactoryTest, ReadAfterACorruptOneSucceeds) {
+    bool result = true;
+    EXPECT_EQ(kCorruptLine, read("A, a, , sa\nB, b\n", result));
+    EXPECT_FALSE(result);
+    // The earlier failure does not carry over to the next database.
+    EXPECT_EQ("", read("C, c, , sc\n", result));
+    EXPECT_TRUE(result);
+    expectNames({"A", "C"});
 }
 
 TEST_F(RtosDriverFactoryTest, IdInCapitalsLoadsButMakesNoDriver) {
@@ -182,6 +252,17 @@
     EXPECT_TRUE(factory.getDrivers().empty());
 }
 
+TEST_F(RtosDriverFactoryTest, MissingFileKeepsTheRowsReadBefore) {
+    bool result = false;
+    read("A, a, , sa\n", result);
+    ASSERT_TRUE(result);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(factory.readDatabase(folder + "/absent.csv"));
+    EXPECT_EQ("Failure open driver database: drivers/drivers.csv\n",
+              ::testing::internal::GetCapturedStdout());
+    expectNames({"A"});
+}
+
 TEST_F(RtosDriverFactoryTest, CreateByUnknownNameIsNull) {
     bool result = false;
     read("Other, other, , s\n", result);
@@ -189,6 +270,37 @@
     EXPECT_EQ(nullptr, factory.create(std::string("nosuch")));
     // "other" is a loaded id, but no driver is made for it, just as for an unknown id.
     EXPECT_EQ(nullptr, factory.create(std::string("other")));
+}
+
+TEST_F(RtosDriverFactoryTest, CreateByIdUsesTheFirstRowOfARepeatedId) {
+    bool result = false;
+    read("Other, other, , s\nFirst, threadx, , TX_THREAD_STRUCT\nSecond, threadx, , TX_THREAD_STRUCT\n",
+         result);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(3u, factory.getDrivers().size());
+    EXPECT_EQ("First", rowById("threadx"));
+    // A row passed in is used itself, even if an earlier row has the same id.
+    std::unique_ptr<IRtosDriver> second(factory.create(factory.getDrivers()[2]));
+    EXPECT_EQ("Second", rowOf(second));
+}
+
+TEST_F(RtosDriverFactoryTest, CreateByIdPrefersTheRowOfAnEarlierRead) {
+    bool result = false;
+    read("Early, freertos, , tskTaskControlBlock\n", result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ("no driver", rowById("threadx"));
+    read("Late, freertos, , tskTaskControlBlock\nThreadX, threadx, , TX_THREAD_STRUCT\n", result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ("Early", rowById("freertos"));
+    EXPECT_EQ("ThreadX", rowById("threadx"));
+}
+
+TEST_F(RtosDriverFactoryTest, CreateByIdFindsNoRowBelowACorruptLine) {
+    bool result = true;
+    read("FreeRTOS, freertos, , tskTaskControlBlock\nbroken\nThreadX, threadx, , TX_THREAD_STRUCT\n", result);
+    ASSERT_FALSE(result);
+    EXPECT_EQ("FreeRTOS", rowById("freertos"));
+    EXPECT_EQ("no driver", rowById("threadx"));
 }
 
 TEST_F(RtosDriverFactoryTest, InitReadsTheDatabaseBesideTheExecutable) {
@@ -262,6 +374,41 @@
     EXPECT_FALSE(hasStruct("TX_THREAD_STRUCT"));
 }
 
+TEST_F(RtosDriverFactoryDetectionIntegration, RowsOfAnEarlierReadAreTriedFirst) {
+    const std::string freertosRow = "FreeRTOS, freertos, , tskTaskControlBlock\n";
+    const std::string threadxRow = "ThreadX, threadx, , TX_THREAD_STRUCT\n";
+    useProgram("shapes_both_kernels.elf");
+    bool result = false;
+    read(freertosRow, result);
+    ASSERT_TRUE(result);
+    read(threadxRow, result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ("FreeRTOS", rowOf(std::unique_ptr<IRtosDriver>(factory.create())));
+    EXPECT_FALSE(hasStruct("TX_THREAD_STRUCT"));
+
+    // The same two reads the other way round pick the other kernel.
+    factory = RtosDriverFactory();
+    read(threadxRow, result);
+    ASSERT_TRUE(result);
+    read(freertosRow, result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ("ThreadX", rowOf(std::unique_ptr<IRtosDriver>(factory.create())));
+    EXPECT_FALSE(hasStruct("tskTaskControlBlock"));
+}
+
+TEST_F(RtosDriverFactoryDetectionIntegration, RowBelowACorruptLineIsNotTried) {
+    useProgram("shapes_both_kernels.elf");
+    bool result = true;
+    read("Absent, freertos, , no_such_struct\nbroken\nThreadX, threadx, , TX_THREAD_STRUCT\n", result);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(nullptr, factory.create());
+    EXPECT_FALSE(hasStruct("TX_THREAD_STRUCT"));
+    // The program does match the row once a clean database brings it in.
+    read("ThreadX, threadx, , TX_THREAD_STRUCT\n", result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ("ThreadX", rowOf(std::unique_ptr<IRtosDriver>(factory.create())));
+}
+
 // ThreadX programs: the driver that the "threadx" row makes, by name, by row and by detection.
 
 namespace {
@@ -293,6 +440,38 @@
     EXPECT_TRUE(isThreadxDriver(byName));
     // "ThreadX" is the row's name, not its id, so creating by it gives no driver.
     EXPECT_EQ(nullptr, factory.create(std::string("ThreadX")));
+}
+
+TEST_F(RtosDriverFactoryTest, DriverKeepsItsOwnCopyOfTheRow) {
+    bool result = false;
+    read("Kept, threadx, lib/kept.so, TX_THREAD_STRUCT\n", result);
+    ASSERT_TRUE(result);
+    std::unique_ptr<IRtosDriver> driver(factory.create(factory.getDrivers()[0]));
+    std::unique_ptr<IRtosDriver> renamed(factory.create(factory.getDrivers()[0]));
+    ASSERT_TRUE(isThreadxDriver(driver));
+    ASSERT_TRUE(isThreadxDriver(renamed));
+    EXPECT_NE(driver.get(), renamed.get());
+    // A change through one driver reaches neither the factory's row nor the other driver.
+    renamed->getDriverInfo().setName("Renamed");
+    expectNames({"Kept"});
+    EXPECT_EQ("Kept", rowOf(driver));
+    // Neither more rows nor the end of the factory's rows changes what the driver holds.
+    read("Later, threadx, , TX_THREAD_STRUCT\n", result);
+    ASSERT_TRUE(result);
+    factory = RtosDriverFactory();
+    EXPECT_EQ("Kept", rowOf(driver));
+    EXPECT_EQ("lib/kept.so", driver->getDriverInfo().getLibraryPath());
+}
+
+TEST_F(RtosDriverFactoryTest, RowThatWasNeverLoadedMakesADriver) {
+    RtosDriverInfo row;
+    row.setName("By hand");
+    row.setId("threadx");
+    std::unique_ptr<IRtosDriver> driver(factory.create(row));
+    EXPECT_TRUE(isThreadxDriver(driver));
+    EXPECT_EQ("By hand", rowOf(driver));
+    // Making the driver does not load the row.
+    EXPECT_TRUE(factory.getDrivers().empty());
 }
 
 TEST_F(RtosDriverFactoryDetectionIntegration, ThreadxProgramIsDetected) {
@@ -323,6 +502,17 @@
     EXPECT_TRUE(isThreadxDriver(driver));
 }
 
+TEST_F(RtosDriverFactoryDetectionIntegration, MatchStructureChoosesTheRowAndIdTheDriver) {
+    useProgram("shapes_both_kernels.elf");
+    bool result = false;
+    read("Swapped, threadx, , tskTaskControlBlock\n", result);
+    ASSERT_TRUE(result);
+    std::unique_ptr<IRtosDriver> driver(factory.create());
+    EXPECT_TRUE(isThreadxDriver(driver));
+    EXPECT_EQ("Swapped", rowOf(driver));
+    EXPECT_TRUE(hasStruct("tskTaskControlBlock"));
+}
+
 TEST_F(RtosDriverFactoryDetectionIntegration, ThreadxRowDoesNotMatchAProgramWithoutThreadx) {
     useProgram("shapes_freertos_full.elf");
     bool result = false;
@@ -366,3 +556,19 @@
     std::unique_ptr<IRtosDriver> driver(factory.create());
     EXPECT_NE(nullptr, dynamic_cast<FreeRtosRtosDriver*>(driver.get()));
 }
+
+TEST_F(RtosDriverFactoryDetectionIntegration, FirstOfTwoRowsWithTheSameStructureIsUsed) {
+    useProgram("freertos_snapshot.elf");
+    bool result = false;
+    read("First, freertos, , tskTaskControlBlock\nSecond, freertos, , tskTaskControlBlock\n", result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ("First", rowOf(std::unique_ptr<IRtosDriver>(factory.create())));
+
+    factory = RtosDriverFactory();
+    read("Other, other, , tskTaskControlBlock\nFreeRTOS, freertos, , tskTaskControlBlock\n", result);
+    ASSERT_TRUE(result);
+    // "Other" matches and makes no driver; the second row is no fallback, though it matches too.
+    EXPECT_EQ(nullptr, factory.create());
+    // Creating by id does not look at the match structure, so it still reaches the second row.
+    EXPECT_EQ("FreeRTOS", rowById("freertos"));
+}
